The profile folder tests plant a link where the templates folder, the chart profiles folder or a login store belongs, then save or start the login stores once. Listing is untested: a terminal that lists templates or chart profiles before it saves anything could show names from a folder elsewhere, and these tests would still pass. They also stop after one use, so a second notice or a later write through the link would go unnoticed. Please cover listing through a link to an existing folder, saving after that, and a repeated use of each planted entry, keeping the present checks.

The tail of linkInTheProfileIsKeptAsideNotFollowed examines the state after the entry has been used. It checks that the target's contents are unchanged, that the link lies at path plus ".bad" and still leads to the target, and that path itself is no longer a link. Where a written file is expected, it must exist in a real folder. Finally, exactly one alert about path must have the kind LinkKeptAside and the right keptAt. These are good checks, but they are made once and then the test ends.

The first gap is in what counts as a use. The comment above use names three actions: saving a template, saving a chart profile, and starting the login stores. None of them lists a folder. A terminal may well show its templates or its chart profiles before the user saves anything, so listing can be the first operation that meets the planted link. An error on that path would leave the present test green.

The program does promise something here. The declaration of ChartProfiles::listNames says that a link in the folder's place is kept aside and never listed. ChartTemplateService::folder() promises that such a link is kept aside and the folder made anew, and listTemplates probably goes through it. So I expect the new cases to pass with the program as it stands. They pin a documented behaviour and do not ask for a new one.

Take chart_profiles as an example. The link leads to a folder elsewhere that holds Theirs.json. Under the present lines nothing lists that folder, so a version of listNames that followed the link and answered one name would not be caught. Under the new lines the list must equal an empty QStringList, so a single leaked name fails the comparison. The link must then be found at the chart_profiles path with ".bad" appended, and the user must have been told once.

The second gap is time. After the first use the entry should be the terminal's own, and the next use should be uneventful. For templates, one use leaves one alert with keptAt equal to path plus ".bad", and that is all the present lines establish. If the next use reported the link again, the log would hold two alerts about path. With the new lines the size comparison with 1 is made again after a second use, so the extra alert fails the test.

I put the repeated use at the end of the existing test and not in a new one. Its data rows already cover both folders and the login stores, and the planted link, the target and the log are all in scope there. A separate test would have to repeat the same table and setup only to reach the state this one already has. Because use builds a fresh ChartTemplateService for the templates entry, the second call does not lean on a folder remembered by the first service object.

The checks on the kept link are now needed in several places, so I move them into a helper, checkKeptAside, which takes the path, the target and the alert log. It holds the same assertions the test makes today, with the same expected values. The only difference in the existing test is order: the alert is examined before the written file instead of after it. No assertion is dropped or loosened.

A free function with QVERIFY and QCOMPARE needs some care, because a failing macro returns only from the function that contains it. The caller therefore has to ask QTest::currentTestFailed() before it goes on, the way this file handles use. I do that wherever more steps follow. Where the helper is the last statement, no such test is needed, since nothing runs after it.

For listing I add a small helper, listed, which answers listTemplates() for templates and ChartProfiles::listNames for the chart profiles folder. I keep it apart from use, because use stands for actions that save or start something and answers nothing, while a list has a result to compare. The login stores have no listing of this sort, so the new test has only two rows, templates and chart_profiles.

The listing test uses a link to a folder that exists and has a file in it. A link to nothing has no names to give away, so an empty list would prove little there. The file is called Theirs.json because listNames only considers files with the ".json" ending. With the theirs.txt sort of name, the chart profiles list would be empty even if the link were followed, and the row would check nothing.

After the empty list, the same test saves through use and lists again. This is the order in which a user would probably work, and it shows that looking first does not spoil the later save. The target must still be unchanged, the list must hold one entry, and the alert count must still be 1. I compare only the number of names, because the spelling of a listed name is not what this test is about. I also do not require that listing alone creates the folder, because listNames promises only an empty answer for a missing one.

Two comments need to follow. The one at the top speaks only of writing where the link leads, so it should mention listing and the next use as well. The one above use says that the action is the first to touch the entry, which is no longer true once the function is called a second time. No new include is needed: the services, the alert log, QFileInfo and the Qt Test macros are already used in this file, and QStringList is already in use too.

@@ -1,6 +1,6 @@
 // The profile's folders and login stores with a link planted in their place: nothing is written
-// where the link leads, the link is kept beside as "<name>.bad" with the user told, and the
-// terminal goes on with a folder of its own.
+// or listed where the link leads, the link is kept beside as "<name>.bad" with the user told, and
+// the terminal goes on with a folder of its own, at the next use too without another word.
 #include "base/json.h"
 #include "fake_secret_backend.h"
 #include "services/account/auth_service.h"
@@ -39,8 +39,8 @@
     return found;
 }
 
-// What the terminal does that first uses the entry of the profile: it saves a template, saves a
-// chart profile, or starts the login stores.
+// What the terminal does that uses the entry of the profile, the first time or a later one: it
+// saves a template, saves a chart profile, or starts the login stores.
 void use(const QString &entry)
 {
     if (entry == QLatin1String("templates")) {
@@ -65,6 +65,31 @@
     }
 }
 
+// What the terminal shows of a folder of the profile: the names of the templates or of the chart
+// profiles.
+QStringList listed(const QString &entry)
+{
+    if (entry == QLatin1String("templates")) {
+        ChartTemplateService templates;
+        return templates.listTemplates();
+    }
+    return ChartProfiles::listNames(ChartProfiles::profilesDir());
+}
+
+// The link that stood at `path` lies beside it, still leading to `target`, and the user was told
+// so exactly once.
+void checkKeptAside(const QString &path, const QString &target, const StoreAlertLog &log)
+{
+    const QFileInfo kept(path + QStringLiteral(".bad"));
+    QVERIFY(kept.isSymLink());
+    QCOMPARE(kept.symLinkTarget(), QFileInfo(target).absoluteFilePath());
+    QVERIFY(!QFileInfo(path).isSymLink());
+    const QList<StoreAlerts::Alert> told = log.about(path);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().kind, Kind::LinkKeptAside);
+    QCOMPARE(told.first().keptAt, path + QStringLiteral(".bad"));
+}
+
 } // namespace
 
 class TestProfileFolders : public QObject {
@@ -72,6 +97,8 @@
 private slots:
     void linkInTheProfileIsKeptAsideNotFollowed_data();
     void linkInTheProfileIsKeptAsideNotFollowed();
+    void linkedFolderIsNotListed_data();
+    void linkedFolderIsNotListed();
 };
 
 void TestProfileFolders::linkInTheProfileIsKeptAsideNotFollowed_data()
@@ -111,18 +138,54 @@
         return;
 
     QCOMPARE(contentsOf(elsewhere.path()), before);
-    const QFileInfo kept(path + QStringLiteral(".bad"));
-    QVERIFY(kept.isSymLink());
-    QCOMPARE(kept.symLinkTarget(), QFileInfo(target).absoluteFilePath());
-    QVERIFY(!QFileInfo(path).isSymLink());
+    checkKeptAside(path, target, log);
+    if (QTest::currentTestFailed())
+        return;
     if (!written.isEmpty()) {
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(!readFile(QDir(path).filePath(written)).isEmpty());
     }
-    const QList<StoreAlerts::Alert> told = log.about(path);
-    QCOMPARE(told.size(), 1);
-    QCOMPARE(told.first().kind, Kind::LinkKeptAside);
-    QCOMPARE(told.first().keptAt, path + QStringLiteral(".bad"));
+
+    // The next use finds no link any more: nothing is written elsewhere and nothing more is told.
+    use(entry);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contentsOf(elsewhere.path()), before);
+    checkKeptAside(path, target, log);
+}
+
+void TestProfileFolders::linkedFolderIsNotListed_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("templates") << "templates";
+    QTest::newRow("chart_profiles") << "chart_profiles";
+}
+
+void TestProfileFolders::linkedFolderIsNotListed()
+{
+    QFETCH(QString, entry);
+    TempAppData appData;
+    QVERIFY(QDir().mkpath(appData.zolnDir()));
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(entry);
+    writeFile(target + QStringLiteral("/Theirs.json"), "{}");
+    const QStringList before = contentsOf(elsewhere.path());
+    const QString path = appData.zolnFile(entry);
+    QVERIFY(QFile::link(target, path));
+    StoreAlertLog log;
+
+    QCOMPARE(listed(entry), QStringList());
+    checkKeptAside(path, target, log);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What is saved after that goes to the profile's own folder, and only that is listed.
+    use(entry);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listed(entry).size(), 1);
+    QCOMPARE(contentsOf(elsewhere.path()), before);
+    checkKeptAside(path, target, log);
 }
 
 QTEST_MAIN(TestProfileFolders)
